The comment on Instructions promises call patterns of every architecture, but the sample holds none for x86, SPARC or IA-64. Those filters meet convertible branches only by chance, so the piece-size test hardly exercises them and still passes. The sample should be rich in branches for these three as well, and the test should fail when a filter changes only a handful of bytes.

Instructions fills the string with random bytes and then writes one of six patterns every 4, 8 or 12 bytes. Those six cover ARM, ARMT, ARM64, PPC and two RISC-V forms. There is no pattern for x86, SPARC or IA-64, although the comment above the function speaks of every architecture. The test then checks only that whole differs from in, and a single converted branch is enough to satisfy that.

The gap is widest for x86. A convertible call there is 0xE8 or 0xE9, three arbitrary bytes, and a high byte of 0x00 or 0xFF. In uniform random bytes that has a chance of about 1 in 16384 per position, so a sample of 20013 bytes holds roughly one. A call split between two pieces is the very case this test exists for, and with so few calls many split points go untried. SPARC and IA-64 do better by luck, but probably with only around ten branches each.

I add the missing forms to the table instead of enlarging the random sample, because many more random bytes would slow every combination of piece and readSize and still leave the calls rare. An x86 call needs its fifth byte fixed, so the rows grow to five entries. The existing bound i + 8 <= size already leaves room for that. Both directions go in for x86 and SPARC, since the sign bytes differ. When the next pattern starts 4 bytes later, it can overwrite the fifth byte of an x86 call, but the steps of 8 and 12 leave most calls intact. IA-64 does not fit the table, because its branch sits in a 16-byte bundle that must be aligned. It gets a pass of its own that writes the template byte, the branch type and the opcode, and it skips a random number of bundles so that most of the other patterns survive.

With an average step of 8 bytes there are about 2500 patterns, so each of the ten rows gets about 250. The bundle pass averages 72 bytes per step and yields nearly 280 bundles. Almost every converted branch changes at least one byte, so a limit of more than 100 changed bytes leaves a wide margin for each branch filter. Swap and delta change far more than that.

The count of changed bytes replaces the plain inequality and implies it. If a filter alters 4 bytes of the sample, the present check passes, while the new one fails because 4 is not greater than 100. The count can index whole and in together safely, since the size assertion comes first. The comparison across piece and readSize stays as it is and now runs over data where calls straddle the boundaries often. It should hold for any converter that carries its unfinished tail correctly.

@@ -34,13 +34,29 @@
   std::mt19937 rng(5);
   std::string s(size, '\0');
   for (auto& c : s) c = char(rng());
+  // The bytes that mark a branch; -1 leaves the random byte.
+  const int kPatterns[][5] = {
+      {-1, -1, -1, 0xEB, -1},    // ARM BL
+      {-1, 0xF0, -1, 0xF8, -1},  // ARMT BL
+      {-1, -1, -1, 0x94, -1},    // ARM64 BL
+      {0x48, -1, -1, 0x01, -1},  // PPC bl
+      {0xEF, 0, -1, -1, -1},     // RISC-V JAL
+      {0x17, -1, -1, -1, -1},    // RISC-V AUIPC
+      {0x40, 0, -1, -1, -1},     // SPARC call, forward
+      {0x7F, 0xFF, -1, -1, -1},  // SPARC call, backward
+      {0xE8, -1, -1, -1, 0},     // x86 CALL, forward
+      {0xE9, -1, -1, -1, 0xFF},  // x86 JMP, backward
+  };
   for (size_t i = 0; i + 8 <= size; i += 4 + (rng() % 3) * 4) {
-    // ARM BL, ARMT BL, ARM64 BL, PPC bl, RISC-V JAL, RISC-V AUIPC
-    const int kPatterns[6][4] = {{-1, -1, -1, 0xEB},   {-1, 0xF0, -1, 0xF8}, {-1, -1, -1, 0x94},
-                                 {0x48, -1, -1, 0x01}, {0xEF, 0, -1, -1},    {0x17, -1, -1, -1}};
-    const int* pattern = kPatterns[rng() % 6];
-    for (int k = 0; k < 4; ++k)
+    const int* pattern = kPatterns[rng() % std::size(kPatterns)];
+    for (int k = 0; k < 5; ++k)
       if (pattern[k] >= 0) s[i + k] = char(pattern[k]);
+  }
+  // IA-64 br.call: in the last slot of an aligned 16-byte bundle whose template has a branch there.
+  for (size_t i = 0; i + 16 <= size; i += 16 * (1 + rng() % 8)) {
+    s[i] = 0x10;       // the template
+    s[i + 12] = 0;     // the branch type
+    s[i + 15] = 0x50;  // the opcode
   }
   return s;
 }
@@ -76,7 +92,10 @@
     SCOPED_TRACE(std::to_string(f.method));
     const std::string whole = Decode(f.method, f.props, in, in.size(), in.size());
     ASSERT_EQ(whole.size(), in.size());
-    EXPECT_NE(whole, in);  // the filter did change something
+    size_t changed = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+      if (whole[i] != in[i]) ++changed;
+    EXPECT_GT(changed, 100u);  // the filter found its branches, not just a chance match
     for (size_t piece : {1, 3, 7, 16, 17, 4096})
       for (size_t readSize : {1, 5, 63, 64, 1000}) EXPECT_EQ(Decode(f.method, f.props, in, piece, readSize), whole);
   }
